Creating the native peer for a control trusts that the model's class matches its kind. A control can be constructed with the template of any kind, so an Edit whose template says ListView is treated as a ListView, and the peer then works on memory that does not belong to the model. Such a mismatch should be refused with an exception that identifies the control and its kind, before any native widget is made for it. Correctly matched models must still get their peer.

NativeControl::Create chooses a maker from model.GetKind() and, for nine of the eleven kinds, downcasts the model with static_cast before passing it on. The comment above the function admits the assumption: each cast relies on GetKind matching the model's real class. Nothing verifies it. If the assumption is false, static_cast still yields a reference, and any use of that reference as the wrong class is undefined behaviour.

The assumption is easy to break, because the kind is data and not part of the type. Control's constructor is public and copies the kind from whatever ControlTemplate it receives. Edit, Button, ListView, TabCtrl and WebView simply inherit that constructor, so none of them rejects a template of another kind. One wrong kind in a template, or one wrong class at the place where the model is constructed, is enough to reach the bad cast.

Take an Edit built from a template with id 1005 and ControlKind::ListView. Today the switch takes the ListView case and calls MakeListPeer(static_cast<ListView&>(model), parent). An Edit adds no data members to Control, whereas a ListView has its columns and rows there, so the maker probably reads past the end of the object as soon as it asks for the column count. The result may be a crash, or a native list filled with garbage, and neither points at the template. With a checked cast the same call throws std::logic_error with the text "Control 1005: its class does not match its kind 8", where 8 is the numeric value of ControlKind::ListView. An Edit with ControlKind::Edit passes the check and reaches MakeEditPeer as the same object, exactly as before.

The check belongs at the cast, since this is where the kind is turned into a class. Control has a virtual destructor, so dynamic_cast works on it without any change to the headers. I prefer dynamic_cast to comparing typeid, because a class derived from ListView is a perfectly good ListView and must remain accepted. A small template, ModelAs, keeps the nine cases on one line each and holds the test and the message in one place.

I considered three other ways to react. An assert disappears in release builds and leaves the undefined behaviour there. A plain dynamic_cast to a reference throws std::bad_cast, which is safe but does not say which control is wrong, and a dialog can hold dozens of them. Falling back to a static peer would hide the mistake behind a control that does not respond. A std::logic_error fits, because a mismatch is a programming error and not something the user can cause. Whether the code that opens windows lets such an exception propagate cleanly still has to be checked.

The timing of the failure matters too. ModelAs is evaluated as an argument of the maker, so it throws before the maker runs, and no native widget is left behind in parent. The Static and GroupBox makers take a plain Control&, so there is no cast to verify and those two cases stay as they are. PushButton, CheckBox and OwnerDrawButton all map to Button, so for them the check only asks whether the model is a Button. The comments need updating as well, because the casts no longer rely on an unchecked match.

A test should build the mismatched Edit described above, expect std::logic_error from Create, check that the message contains the id 1005, and confirm that parent has gained no child window. A plain Control with ControlKind::Edit should be refused in the same way. On the accepting side, a correctly matched model of each kind should still get a peer, and so should an instance of a class derived from ListView with ControlKind::ListView.

@@ -2,7 +2,8 @@
  * Builds the peer for a model control by its kind and gives the new native widget the model's
  * current state. Each kind's maker is declared here and created elsewhere. After the switch the
  * native control is placed, shown or hidden, and enabled or disabled to match the model, because
- * Changed only pushes later changes.
+ * Changed only pushes later changes. A model whose class does not match its kind is refused with
+ * std::logic_error.
  */
 #include "Peers.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ListView.h"
 #include "platform/TabCtrl.h"
 #include "platform/WebView.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace wxb {
@@ -29,22 +33,39 @@
 std::unique_ptr<NativeControl> MakeTabPeer(TabCtrl& model, wxWindow* parent);
 std::unique_ptr<NativeControl> MakeWebPeer(WebView& model, wxWindow* parent);
 
-// The model is cast to its concrete class by kind. Each cast relies on GetKind matching the
-// model's real class.
+namespace {
+
+// The model as the concrete class its kind calls for. A control can be constructed with the
+// template of any kind, so the class is checked here; a derived class is accepted too.
+template <class Model>
+Model& ModelAs(Control& model) {
+  Model* concrete = dynamic_cast<Model*>(&model);
+  if (!concrete) {
+    throw std::logic_error("Control " + std::to_string(model.GetDlgCtrlID()) +
+                           ": its class does not match its kind " +
+                           std::to_string(static_cast<int>(model.GetKind())));
+  }
+  return *concrete;
+}
+
+}  // namespace
+
+// The model is cast to its concrete class by kind. The cast is checked before the maker runs, so
+// a mismatch leaves no native widget behind.
 std::unique_ptr<NativeControl> NativeControl::Create(Control& model, wxWindow* parent) {
   std::unique_ptr<NativeControl> peer;
   switch (model.GetKind()) {
     case ControlKind::Static: peer = MakeStaticPeer(model, parent); break;
     case ControlKind::GroupBox: peer = MakeGroupBoxPeer(model, parent); break;
-    case ControlKind::Edit: peer = MakeEditPeer(static_cast<Edit&>(model), parent); break;
-    case ControlKind::PushButton: peer = MakeButtonPeer(static_cast<Button&>(model), parent); break;
-    case ControlKind::CheckBox: peer = MakeCheckBoxPeer(static_cast<Button&>(model), parent); break;
-    case ControlKind::OwnerDrawButton: peer = MakeOwnerDrawPeer(static_cast<Button&>(model), parent); break;
-    case ControlKind::ComboBox: peer = MakeComboPeer(static_cast<ComboBox&>(model), parent); break;
-    case ControlKind::DateTimePicker: peer = MakeDatePeer(static_cast<DateTimePicker&>(model), parent); break;
-    case ControlKind::ListView: peer = MakeListPeer(static_cast<ListView&>(model), parent); break;
-    case ControlKind::TabCtrl: peer = MakeTabPeer(static_cast<TabCtrl&>(model), parent); break;
-    case ControlKind::WebView: peer = MakeWebPeer(static_cast<WebView&>(model), parent); break;
+    case ControlKind::Edit: peer = MakeEditPeer(ModelAs<Edit>(model), parent); break;
+    case ControlKind::PushButton: peer = MakeButtonPeer(ModelAs<Button>(model), parent); break;
+    case ControlKind::CheckBox: peer = MakeCheckBoxPeer(ModelAs<Button>(model), parent); break;
+    case ControlKind::OwnerDrawButton: peer = MakeOwnerDrawPeer(ModelAs<Button>(model), parent); break;
+    case ControlKind::ComboBox: peer = MakeComboPeer(ModelAs<ComboBox>(model), parent); break;
+    case ControlKind::DateTimePicker: peer = MakeDatePeer(ModelAs<DateTimePicker>(model), parent); break;
+    case ControlKind::ListView: peer = MakeListPeer(ModelAs<ListView>(model), parent); break;
+    case ControlKind::TabCtrl: peer = MakeTabPeer(ModelAs<TabCtrl>(model), parent); break;
+    case ControlKind::WebView: peer = MakeWebPeer(ModelAs<WebView>(model), parent); break;
   }
   // The makers do not place the widget. Its place, visibility and enabled state are taken from the
   // model here, once, after it is created.
